The test that sends kept logs at a later start only ever has the tool's own logs in the kept-log folder. It should also cover stray entries lying there, such as notes, a backup copy or a folder under a log's name. These must stay untouched and never reach the server, because users can put anything into that folder.

KeptLogsReachTheServerAtALaterStart checks that the kept logs have private permissions, that they arrive on the server, that KeptNames comes back empty, and that a further UploadKeptLogs opens no connection. The folder strKept holds only what the tool wrote itself, so none of these checks says what happens to other entries. The log file class promises to list only regular files with exactly the name pattern Log_unsent_, date, time, optional number, .txt. If the upload ever took a looser view, this test would still pass, although a user's private file could land on the server and then be deleted from the PC.

I extend this test instead of writing a new one, because it already has what the case needs: two real kept logs, a run in which the server refuses STOR, and a run that succeeds. Putting the stray entries in before the refused run makes both runs meet them. The names are near misses, plus one ordinary file: notes.txt, Log_1.txt as the server names its logs, a name without the time, and a complete name with .bak after it. A folder called Log_unsent_20260305-070809.txt covers the remaining case, where the name is right but the entry is not a regular file.

Take Log_unsent_20260305-070809.txt.bak as an example. Today no such file is in the folder, so a prefix match on Log_unsent_ would go unnoticed. With the new lines, KeptNames must still count 2 right after the strays are made, and the file must still hold "not a kept log" after the successful upload. The server's log folder must then hold exactly 3 files: the older Log_2.txt and the two logs just sent.

The final check becomes stricter without any change to its statements, since UploadKeptLogs must now succeed without sending a command while the strays still lie there. Its comment says that nothing is kept, which is no longer exact, so I reword it. The program itself probably needs no change, as the expectations follow from the documented listing rule.

@@ -730,6 +730,16 @@
     for (const std::string& strPath : CLogFile::List(strKept))
         EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(strPath).permissions()) << strPath;
 
+    // Whatever else lies in the folder is no kept log: files whose names are
+    // not exactly the tool's own, and a folder under such a name.
+    const std::vector<std::string> astrStray = {"notes.txt", "Log_1.txt", "Log_unsent_20260305.txt",
+                                                "Log_unsent_20260305-070809.txt.bak"};
+    for (const std::string& strName : astrStray)
+        CFtpServerFixture::WriteFile(strKept + "/" + strName, "not a kept log");
+    const std::string strStrayFolder = strKept + "/Log_unsent_20260305-070809.txt";
+    fs::create_directories(strStrayFolder);
+    EXPECT_EQ(2u, KeptNames(strKept).size());
+
     // The server still refuses the files: they stay, nothing is half sent.
     ASSERT_TRUE(m_server.Start({"--refuse", "STOR"}));
     CFirmwareServer refused;
@@ -752,7 +762,12 @@
     EXPECT_TRUE(EndsWith(CFtpServerFixture::ReadFile(m_server.LogDirectory() + "/Log_4.txt"), "\nrun two\n"));
     EXPECT_EQ("older", CFtpServerFixture::ReadFile(m_server.LogDirectory() + "/Log_2.txt"));
     EXPECT_TRUE(KeptNames(strKept).empty());
-    // Nothing kept: no connection at all.
+    // Only the two logs went; the stray entries are as they were.
+    EXPECT_EQ(3, std::distance(fs::directory_iterator(m_server.LogDirectory()), fs::directory_iterator()));
+    for (const std::string& strName : astrStray)
+        EXPECT_EQ("not a kept log", CFtpServerFixture::ReadFile(strKept + "/" + strName)) << strName;
+    EXPECT_TRUE(fs::is_directory(strStrayFolder));
+    // No kept log left, whatever else lies there: no connection at all.
     m_server.ClearCommands();
     EXPECT_TRUE(UploadKeptLogs(later, &astrSent));
     EXPECT_TRUE(m_server.Commands().empty());
